The line loop does work on each line that the run has no use for. A run started without an observer still makes a virtual call per line to ask for a signal, although nobody can ever give one. A run whose observer does not want the lines tests that same answer again on each line. The code for the rare cases, a progress offer and a failed write, is also expanded inside the loop's body. Please make the loop cheaper for these runs. What observers are told, when they are told it, the output and how a run ends must stay as they are.

The hot path here is the lambda that `TranslateLines` hands to `reader.ForEachLine`. It runs once per input line, so anything in it that could be settled before the loop is paid for as many times as the program has lines. The translation and the commit into the output buffer are the real work. The rest is bookkeeping, and that is where I see cost that buys nothing.

The clearest waste is in a run without an observer. `RunFile` then uses a plain `FileRunObserver` called `quiet`, whose default `SignalFlag` returns `nullptr`. `TranslateLines` takes a null flag to mean that it has to ask every time, so it points `signal_flag` at `kAlwaysAsk`, which is 1. The test `*signal_flag != 0` is therefore true on each line, and `stop_.CheckSignal()` makes a virtual call to `PendingSignal`, whose default body returns 0.

That rule is right for an observer that a caller supplies: it may override `PendingSignal` without having a flag, and then it has to be asked. It is wrong only for the object that `RunFile` makes for itself, because we know that this one never has a signal. So I leave the meaning of a null flag alone and give the stand-in a flag that is never set. A small final class, `QuietObserver`, overrides `SignalFlag` alone and inherits every other default.

I could instead let `FileRunObserver::SignalFlag` return such a flag by default, but that would break the observers that override only `PendingSignal`: the loop would stop asking them. I could also pass a null observer down into `FileRun`, but then each use of `observer_` would need a test. Keeping the knowledge in `RunFile`, the one place that knows there is no observer, is smaller and safer.

Take an input of 1000 lines and no observer. Under the present lines the loop calls `PendingSignal` 1000 times and gets 0 each time. With `kNeverAsk` behind the flag, the loop loads the flag 1000 times, finds 0 and makes no such call. The load itself has to stay, because for an observer with a real flag it is how Ctrl-C is noticed between two lines.

The second cost is `wants_lines`. It is read once from `observer_.WantsLines()`, but the lambda tests it on each line although it cannot change during the loop. The branch is well predicted, so I expect a modest gain. It still keeps a value alive across the translation, and it keeps the `LineTranslated` call inside a loop that never makes it. I turn the answer into a template parameter, so that `TranslateEach<true>` makes the call unconditionally and `TranslateEach<false>` does not contain it.

The price of the template is a second copy of the loop. `ForEachLine` invokes the lambda in two places, once for lines taken straight from the block and once for the others, and the lambda is marked `always_inline`, so each instantiation carries the body twice. Only one instantiation runs in any given run, so the extra copy costs binary size rather than instruction cache. I do not make the signal flag a second parameter, because that would double the copies again to save one load.

This expansion is also the reason to move the rare code out of the body. The progress offer runs on the first line and then at multiples of `kProgressStride`, yet its division, its `CountDue` call and its `ConsoleFailed` stop are expanded wherever the body is. `OfferCount` takes the count, makes the offer if it is due and returns the next count to offer. It is marked `noinline`, so the body keeps one comparison and one call.

The arithmetic is unchanged. With `kProgressStride` at 256, `offer_at` starts at 1, and the offer at count 1 gives (1 / 256 + 1) * 256, which is 256. The offer at 256 gives 512, so a 1000-line input is offered at 1, 256, 512 and 768, both now and afterwards. The present code advances `offer_at` before it asks `CountDue`, while `OfferCount` computes the next value afterwards. That makes no difference, because the only way out in between is a throw that ends the loop.

`WriteFailed` has the same shape. It is defined inside the class, so the compiler is free to expand the building of its `StopReason` after each `CommitLine`. I keep its body as it is, define it outside the class and mark it `cold` and `noinline`. If `CommitLine` returns 160, the stop is still made with code 160 and `output_->failed_line()`, so the end and the line it names do not move. The other callers of `WriteFailed` need no change.

I deliberately leave two things in the body. The store to `line_count_` has to happen before the translation, because a stop reads that member, and a line can end the run from inside the translator when a table lookup fails. I also leave `CheckSignal` where it is. Moving it behind another function would tidy the body for observers with a flag, but an observer without one goes through it on each line and would pay for an additional call.

The order of events around the loop needs care. The reader is still built first, and `WantsLines` is still asked once, before `SignalFlag`. `set_counting(true)` still comes directly before the first line is read, so a stop during set-up is not treated as one in the line loop. The check of `reader.error()` stays in `TranslateLines`, after whichever loop ran, so a read failure is still reported at `Site::kReadInput`. Passing the reader by reference changes nothing in how it is used.

Several runs may go on at once on different threads, so the new flag must be safe to share. `kNeverAsk` is a constant that is only ever read, exactly like `kAlwaysAsk`, and each call of `RunFile` has its own `QuietObserver`. The conditional that picks `*observer` or `quiet` still yields a `FileRunObserver&`, because the derived object converts to its base there. Callers that pass their own observer never meet the new class.

A test should pin down what must not move. An observer that overrides `PendingSignal` but not `SignalFlag`, and returns a signal from its n-th call on, must still end the run at the same line. One that returns true from both `WantsLines` and `CountDue` must get every line in order and `Progress` at 1, 256 and 512 for an input of 600 lines. The same input run without an observer should give an identical output file and outcome. The gain itself is something to measure on a large input with and without an observer, not to assert in a unit test.

@@ -45,15 +45,23 @@
   void OpenFiles(const std::string& in_name, const std::string& out_name);
   void WriteHeader(const std::string& out_name);
   void TranslateLines();
+  // The line loop, built once for an observer that wants every line and once
+  // for one that does not, so that neither tests on each line which it is.
+  template <bool kLinesWanted>
+  void TranslateEach(LineReader& reader);
+  // Offers the count of the line about to be translated, and returns the
+  // next count to offer. Out of line: few lines come here, and the body of
+  // the loop is expanded at each place that takes a line.
+  [[gnu::noinline]] int64_t OfferCount(int64_t count);
   bool CountDue(bool waiting);
   void FinishFiles();
   // After any end: the files and the table given back as they stand. A
   // table that cannot be closed makes its report the end.
   void GiveBack(RunEnd* end);
 
-  [[noreturn]] void WriteFailed(uint16_t code) {
-    stop_.Stop(StopReason::WriteFailed(code, output_->failed_line()));
-  }
+  // Out of line and cold: the line loop tests for it after every line, and a
+  // run comes here once at most.
+  [[noreturn, gnu::cold, gnu::noinline]] void WriteFailed(uint16_t code);
 
   FileSystem& fs_;
   FileRunSettings settings_;
@@ -144,6 +152,10 @@
   created_.reset();
 }
 
+void FileRun::WriteFailed(uint16_t code) {
+  stop_.Stop(StopReason::WriteFailed(code, output_->failed_line()));
+}
+
 void FileRun::WriteHeader(const std::string& out_name) {
   for (const std::string& line : HeaderLines(out_name)) {
     if (uint16_t err = output_->WriteLine(line)) WriteFailed(err);
@@ -155,11 +167,30 @@
 // for a signal on every line.
 const volatile std::sig_atomic_t kAlwaysAsk = 1;
 
-void FileRun::TranslateLines() {
-  LineReader reader(fs_, *input_, this, settings_.read_block);
+// A flag that is never set: a run without an observer has no one to ask for
+// a signal, so its line loop asks on no line.
+const volatile std::sig_atomic_t kNeverAsk = 0;
+
+// The observer of a run whose caller gives none. It keeps every default: it
+// shows nothing and never has a signal. Its flag tells the line loop so,
+// which would otherwise call PendingSignal on every line to hear 0.
+class QuietObserver final : public FileRunObserver {
+ public:
+  const volatile std::sig_atomic_t* SignalFlag() override { return &kNeverAsk; }
+};
+
+int64_t FileRun::OfferCount(int64_t count) {
+  if (CountDue(false)) {
+    if (uint16_t err = observer_.Progress(count)) stop_.Stop(StopReason::ConsoleFailed(err));
+  }
+  // The next multiple of the stride, from the first line's count as well.
+  return (count / kProgressStride + 1) * kProgressStride;
+}
+
+template <bool kLinesWanted>
+void FileRun::TranslateEach(LineReader& reader) {
   LineTranslator translator(*this, settings_.separator);
   OutputFile& out = *output_;
-  const bool wants_lines = observer_.WantsLines();
   const volatile std::sig_atomic_t* signal_flag = observer_.SignalFlag();
   if (signal_flag == nullptr) signal_flag = &kAlwaysAsk;
   // The count is kept in a local as well, which the stores of a line's
@@ -172,17 +203,24 @@
   reader.ForEachLine([&](LineText line) __attribute__((always_inline)) {
     line_count_ = ++count;
     if (*signal_flag != 0) stop_.CheckSignal();
-    if (count == offer_at) {
-      offer_at = (count / kProgressStride + 1) * kProgressStride;
-      if (CountDue(false)) {
-        if (uint16_t err = observer_.Progress(count)) stop_.Stop(StopReason::ConsoleFailed(err));
-      }
-    }
+    if (count == offer_at) offer_at = OfferCount(count);
     char* const room = out.LineRoom();
     const std::size_t n = translator.ConvertInto(line, room);
-    if (wants_lines) observer_.LineTranslated(count, line.view(), std::string_view(room, n));
+    if constexpr (kLinesWanted) {
+      observer_.LineTranslated(count, line.view(), std::string_view(room, n));
+    }
     if (uint16_t err = out.CommitLine(n, count)) WriteFailed(err);
   });
+}
+
+void FileRun::TranslateLines() {
+  LineReader reader(fs_, *input_, this, settings_.read_block);
+  // Asked once: the answer picks the loop for the whole run.
+  if (observer_.WantsLines()) {
+    TranslateEach<true>(reader);
+  } else {
+    TranslateEach<false>(reader);
+  }
   if (reader.error() != 0) stop_.Stop(StopReason::CallFailed(reader.error(), Site::kReadInput));
 }
 
@@ -237,7 +275,7 @@
 
 FileRunOutcome RunFile(FileSystem& files, const FileNames& names, const FileRunSettings& settings,
                        FileRunObserver* observer) {
-  FileRunObserver quiet;
+  QuietObserver quiet;
   FileRun run(files, settings, observer != nullptr ? *observer : quiet);
   return run.Run(names);
 }
